The plan line of the client invitation writes the duration as a bare number followed by "días". A one-day plan therefore reads "1 días", a duration of 0 is announced as "0 días", and a long plan such as 730 leaves the client to work out how many years that is. Clients read this message as it stands, so it should read naturally. Use the singular for one day, leave out a duration of zero or fewer days, and from 365 days on add the equivalent in years and remaining days after the day count. Other durations keep their present wording.

The plan line is built in `buildInvitation`, in the branch that has a voucher code. When `planName` is set, the code looks at `durationDays`. If it holds a value, the number is wrapped between " · " and " días", and the result goes after the plan name. The only question asked about the duration is whether it is there. Its value has no influence on the wording, and that is the cause of all three problems.

The first problem is grammar. With the plan name "Premium" and a duration of 1, the present line comes out as "   Plan: Premium · 1 días". Spanish needs "1 día" here. This text goes to a client and not into a log, so the mistake is seen by exactly the person the message is meant to welcome.

The second problem is a duration that says nothing useful. A 0 is a valid number, so it passes `numberOf` and the line reads "   Plan: Premium · 0 días". A value of -5 would read "· -5 días". The comment in `numberOf` already treats "0 días" as something that must not appear, but the conversion flag only covers text that is not a number. A real 0 still gets through. The plan name is still right in that case, so only the duration should go, and the line should become "   Plan: Premium".

The third point is the actual addition. A plan of 730 days now reads "· 730 días", which is correct but hard to take in. I want it to read "· 730 días (2 años)". The day count stays first because it is the exact figure that was entered, and the years follow as a help to the reader. Replacing the day count with years would hide that figure and would change the start of a text that somebody may already compare against.

I considered months as well, because 30 and 90 look like natural candidates. Months differ in length, though, so "1 mes" for 30 days would promise something that the calendar does not always match. The existing comment also gives "Plan: Premium · 30 días" as the expected text for 30, and I want that example to remain true. A year of 365 days has a similar weakness with leap years, but the exact day count beside it removes any doubt about what is meant.

For durations that are not a whole number of years, I could add the years only when the division leaves no remainder. That would make 730 friendly and leave 731 bare, which looks arbitrary. Writing the remainder out is simple, so 366 gives "366 días (1 año y 1 día)" and 400 gives "400 días (1 año y 35 días)". The remainder uses the same day wording as the main count, so the singular is right in both positions.

The work splits into a few small functions in the anonymous namespace, next to `numberOf`. `counted` joins a number to its singular or plural noun, `daysText` applies that to days, and `yearsText` divides by `daysPerYear` and adds the remainder if there is one. `durationText` makes the decision: nothing for zero or less, plain days below `daysPerYear`, and days with the years in brackets from there on. Since these are local to the source file, the class declaration does not have to change, and `buildInvitation` keeps its signature.

The check for zero or fewer days could also sit in `numberOf`, which already turns bad input into a missing value. I prefer `durationText`, because `buildInvitation` takes the duration as an optional number of its own and can be called directly. A filter in `numberOf` would leave a direct call with 0 still producing "0 días". `numberOf` also has a general job, reading a number from a `QVariant`, and a rule about plan durations does not belong there.

In `buildInvitation`, the single expression with a conditional inside becomes a line that starts with the plan name and gains the separator only when there is a duration text. That keeps the " · " tied to the duration, so a dropped duration cannot leave a separator hanging at the end. The condition on `planName` stays as it is, and so a duration without a plan name still gives no line, as the comment there says.

Two comments need attention beside the new code. The one in `numberOf` gives the absence of "0 días" as the reason for the flag, but from now on `durationText` takes care of that for any zero. The flag still matters, since unreadable text should count as missing and not as an entered 0, so the comment should give that reason. The description at the top of the file says that a missing value drops its part of the text, and it should now also mention the dropped durations and the years.

The arithmetic has no awkward corners. `durationText` returns early for zero and negative values, so `yearsText` only ever receives 365 or more, and its year count is at least 1. The remainder lies between 0 and 364, and 0 is handled separately, so "y 0 días" cannot occur. Values stay in `qint64` throughout, and since there is only division and remainder by a positive constant, a very large number cannot overflow.

A test should pin the boundaries through `buildInvitation`: 0 and -5 give only the plan name, 1 gives "1 día", 30 gives the familiar "30 días", and 364 stays without brackets. Then 365 should give "365 días (1 año)", 366 should end in "1 año y 1 día", and 730 should show "2 años". The client actions tests already drive the controller through `setInputs` with a plan, a code and days. It still has to be checked whether any of their expected texts uses a duration of 365 or more, though ordinary values such as 30 produce the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the invitation text for a new client and hands it to the clipboard or the platform's
  * share sheet. The inputs stay as variants and are converted to optionals on each read, so a
- * missing value drops its part of the text. Copying needs only the services, while the
+ * missing value drops its part of the text. A duration of zero or fewer days is dropped as well,
+ * and one of a year or more is also given in years. Copying needs only the services, while the
  * confirmation message also needs the sheet to be shown.
  */
 #include "features/management/presentation/share_access_controller.h"
@@ -15,6 +16,10 @@
 namespace lumora {
 
 namespace {
+// The year that long durations are divided into. Leap days are not considered; the exact day count
+// always stands beside the years.
+constexpr qint64 daysPerYear = 365;
+
 std::optional<QString> textOf(const QVariant& value)
 {
     // Only null counts as missing; an empty string that is not null is still returned as a value.
@@ -28,10 +33,44 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     // Text that is not a number, such as "abc", would convert to 0; the flag turns it into a
-    // missing value, so no "0 días" appears.
+    // missing value, so that it is not mistaken for a 0 that was really entered.
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// A count with its noun: the singular for 1, the plural for any other count.
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+QString daysText(qint64 days)
+{
+    return counted(days, QStringLiteral("día"), QStringLiteral("días"));
+}
+
+// Years and the days left over, for a duration of at least one year: 730 gives "2 años" and 366
+// gives "1 año y 1 día".
+QString yearsText(qint64 days)
+{
+    QString text = counted(days / daysPerYear, QStringLiteral("año"), QStringLiteral("años"));
+    const qint64 rest = days % daysPerYear;
+    if (rest != 0)
+        text += QStringLiteral(" y ") + daysText(rest);
+    return text;
+}
+
+// The duration as the client reads it: "1 día", "30 días", "365 días (1 año)". Zero or fewer days
+// tell the client nothing, so they give no text.
+std::optional<QString> durationText(qint64 days)
+{
+    if (days <= 0)
+        return std::nullopt;
+    QString text = daysText(days);
+    if (days >= daysPerYear)
+        text += QStringLiteral(" (") + yearsText(days) + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -54,11 +93,14 @@
     } else {
         lines << QStringLiteral("2) Abre la app y canjea tu código:") << QStringLiteral("   ") + *voucherCode;
         // The duration appears only beside a plan name: "Premium" with 30 gives "Plan: Premium ·
-        // 30 días", and a duration alone gives no line.
+        // 30 días", and a duration alone gives no line. With 0 the plan name stands by itself,
+        // without the separator.
         if (planName) {
-            const QString duration =
-                durationDays ? QStringLiteral(" · ") + QString::number(*durationDays) + QStringLiteral(" días") : QString();
-            lines << QStringLiteral("   Plan: ") + *planName + duration;
+            QString planLine = QStringLiteral("   Plan: ") + *planName;
+            const std::optional<QString> duration = durationDays ? durationText(*durationDays) : std::nullopt;
+            if (duration)
+                planLine += QStringLiteral(" · ") + *duration;
+            lines << planLine;
         }
         lines << QString() << QStringLiteral("   O toca este enlace desde tu teléfono:")
               << QStringLiteral("   lumoravpn://redeem/") + *voucherCode;
